When the shared sound manager is destroyed and another one is built later in the same frame, the scene ends up with no sound manager at all. The newcomer sees the old manager still registered, treats itself as a duplicate and destroys itself, and then the old one goes too. Sound effects played through `Play` stay silent from then on.

A manager should stop counting as the shared one once its destruction has been requested, so that the next manager to wake takes its place. Until a replacement wakes, `SharedManager` should return null and `Play` should do nothing. A second manager beside a healthy one must still be rejected.

The engine destroys objects in two steps. `GameObject::Destroy` only marks an object, and the object is released at the end of the frame. `pendingDestroy()` is true from the `Destroy` call on, while `destroyed()` becomes true only after that frame ends. A `Handle` checks `destroyed()`, so the weak handle kept by `core::SceneInstance` still returns a manager that is merely marked.

`Awake` relies on that handle. It calls `SetFirst`, which refuses the new manager whenever another one is held and still reads as alive. A marked manager reads as alive, so it wins against its own replacement. The newcomer destroys its object and returns, and nothing tries again later. At the end of the frame both objects are released, and `SharedManager` returns null until somebody builds a third manager.

Take a concrete frame. Manager A is shared, some code calls `GameObject::Destroy` on A's object, and then `Build` creates manager B. Under the present lines, `SetFirst` finds A and returns false, so B is destroyed as well. In the next frame `QXSoundManager::Play(&QXSoundManager::Tap)` finds null and does nothing. Under the new lines, `SharedManager` returns null for A, B registers itself with `Set` and takes its audio source, and the same `Play` call in the next frame reaches B.

Now take two managers with no destruction involved: A is shared and B wakes beside it. Under the present lines `SetFirst` returns false and B's object is destroyed. Under the new lines `SharedManager` returns A, which is neither null nor B, so B's object is destroyed in the same way and B still returns before it takes a source. The rule that the first manager to wake stays the shared one is kept for healthy managers.

I put the liveness decision into `SharedManager` rather than into `Awake` alone. If only `Awake` knew about marked managers, `SharedManager` would go on handing out a manager that is about to disappear, and the two would disagree about who is shared. With the check in the accessor, `Awake` simply asks it and then calls `Set`. Changing `SetFirst` or `Handle` would be the wider alternative, but both are shared engine or core code, and other behaviours probably depend on a marked object staying reachable until the end of its frame.

The check has to look at more than one mark. `Destroy` has an overload for a single component, so the manager can be marked while its object is not. The object can also be marked without the component necessarily carrying the mark itself. `Destroy` marks the children of an object as well, but a manager built afterwards under an already marked parent would probably carry no mark of its own, although children die with their parent. I therefore test the component first and then walk from its transform up through the parents. The chain is probably short, so doing this on each `Play` call costs a few pointer reads.

This changes something for callers between the `Destroy` call and the end of the frame. `SharedManager` returns null there, and `Play` starts nothing. When the whole object is destroyed, little is lost, because an `AudioSource` stops its sounds when it is destroyed. When only the manager component is destroyed, its source may survive, and a one-shot started in that window could have been heard in full. I accept that silence, because one rule for who is shared is easier to rely on. `QXGem` plays its collect sound through `Play`, which already tolerates a missing manager.

`OnDestroy` has to change with the accessor. It clears the entry only if `SharedManager() == this`, and that comparison would become false for every marked manager, so the guarded call would never run. `SceneInstance::Clear` already compares the held instance with its argument, which makes the outer test redundant. Calling `Clear(*this)` directly is enough. If B has taken over from A, the held instance is B, so A's later `OnDestroy` leaves B registered. A rejected duplicate leaves the entry alone for the same reason.

The order of calls still matters. If B wakes while A is healthy and A is destroyed afterwards in the same frame, B has already been rejected and marked, and nothing here revives it. That follows from the duplicate rule, and solving it would mean postponing the rejection, which is a different design.

The main test should build A, destroy its object, build B in the same frame, check that `SharedManager` is B, then step a frame and check that it is still B. The check after the step covers both B's survival and A's `OnDestroy`. A second test should destroy A without a replacement and expect null from `SharedManager` before the frame ends.

I would also pin the plain duplicate case: with A healthy, building B leaves A shared both before and after a frame step. Two variants are worth adding, one that destroys only the manager component and one that destroys a parent of the manager's object, since each depends on a different part of the check. Building a manager under an already marked parent and then a second one elsewhere covers the walk up the transforms.

@@ -1,8 +1,10 @@
 /*
  * Plays sound effects through one audio source, which Awake finds on the manager's own object.
  * Build assembles that object and loads the clips, and the first manager to wake becomes the
- * scene's shared one. Static callers go through Play, which looks up the shared manager on each
- * call and does nothing without one.
+ * scene's shared one. It gives up that place as soon as its destruction is requested, not at the
+ * end of that frame, so that a manager waking later in the same frame can take over. Static
+ * callers go through Play, which looks up the shared manager on each call and does nothing
+ * without one.
  */
 #include "src/modes/runner/crestshift/QXSoundManager.h"
 
@@ -12,16 +14,35 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/Transform.h"
 #include "src/core/ProcessSingleton.h"
 
 namespace Quakestride {
 
+namespace {
+
+// True once the manager is bound to go at the end of the frame: a Destroy call marked the
+// component itself, its object, or an object above it. The parents are looked at too because a
+// manager built under an already marked parent has no mark of its own, yet dies with that parent.
+bool IsLeaving(const QXSoundManager& manager) {
+  if (manager.pendingDestroy()) return true;
+  for (const engine::Transform* t = &manager.transform(); t; t = t->parent())
+    if (t->gameObject().pendingDestroy()) return true;
+  return false;
+}
+
+}  // namespace
+
+// The held handle reads as present until the end of the frame of a Destroy call, so a manager that
+// is only marked has to be ruled out here.
 QXSoundManager* QXSoundManager::SharedManager() {
-  return core::SceneInstance<QXSoundManager>::Get();
+  QXSoundManager* held = core::SceneInstance<QXSoundManager>::Get();
+  return held && !IsLeaving(*held) ? held : nullptr;
 }
 
 // Taking a pointer to the clip field, not the clip, lets callers name a sound without having a
-// manager at hand.
+// manager at hand. A manager being destroyed is not asked to play: its source normally goes with
+// it and would cut the sound off at the end of the frame.
 void QXSoundManager::Play(Clip QXSoundManager::*clip) {
   if (QXSoundManager* sound = SharedManager()) sound->PlaySFX(sound->*clip);
 }
@@ -64,18 +85,23 @@
 
 void QXSoundManager::Awake() {
   // A second manager destroys its object and returns before taking a source, so its PlaySFX stays
-  // silent.
-  if (!core::SceneInstance<QXSoundManager>::SetFirst(*this)) {
+  // silent. SharedManager decides who counts as the first: SceneInstance::SetFirst would also
+  // yield to a manager that is already being destroyed, and the scene would lose both.
+  if (QXSoundManager* shared = SharedManager(); shared && shared != this) {
     engine::GameObject::Destroy(gameObject());
     return;
   }
+  core::SceneInstance<QXSoundManager>::Set(*this);
   if (auto* source = gameObject().GetComponent<engine::AudioSource>())
     sfxAuidoSource = source->handle<engine::AudioSource>();
 }
 
 void QXSoundManager::OnDestroy() {
-  // A rejected duplicate is destroyed too, and must not clear the entry of the manager in use.
-  if (SharedManager() == this) core::SceneInstance<QXSoundManager>::Clear(*this);
+  // A rejected duplicate is destroyed too, and so is a manager whose place a later one took.
+  // Neither must clear the entry of the manager in use, and Clear sees to that by forgetting the
+  // held manager only when it is this one. SharedManager is no help here, as it does not return a
+  // manager that is being destroyed.
+  core::SceneInstance<QXSoundManager>::Clear(*this);
 }
 
 void QXSoundManager::PlaySFX(const Clip& clip) {
